When the facts file beside a record cannot be written, the record suffers for it. If that happens at the start of the record or on closing, the error message names the record's CSV instead of the facts file. If it happens while facts are being added, rows still held in memory are lost, even though the record file may be perfectly writable. The message should name the file that failed, and waiting rows should be saved where possible.

The constructor writes the facts text first and then the record's header, and a single `error` variable covers both writes. The message it throws always uses `path_`, which is the record's CSV. `Close` makes the same mistake: it calls `Fail` with text saying that the facts file could not be written, but passes `path_` as the file. `AddFacts` passes `facts_file_.Path()` correctly, but its problem is worse. It calls `Fail` as soon as the facts write fails, and `Fail` closes both files, so rows that are still pending never reach the record.

The row loss can happen in ordinary use, because the session code adds an "interrupted" row and then adds facts, probably with no flush between the two. Suppose one such row is pending, the facts write fails and the record file is still writable. At present the record ends without that row. If `AddFacts` calls `Flush` before `Fail`, the row is written first, and the failure then reported is still the one about the facts file. I prefer this to flushing at the top of `AddFacts`, because a successful call then keeps its present behaviour and writes no rows earlier than it does now.

`Flush` can fail too, for instance when the whole disk is full. In that case it has already set the failure and closed the files, so `AddFacts` has to return without calling `Fail`, which would otherwise replace that message. The user then reads about the record file, which is the more important loss. With nothing pending, `Flush` simply succeeds and the facts failure is reported as it is today.

For the messages, I keep the single `error` variable in the constructor and put a `failed_path` next to it. It starts as the path of the facts file and switches to `path_` just before the header is written. Take a record `p_07_20260102-090503.csv` whose facts write fails: the message now ends with that name and the error text, whereas it should name `p_07_20260102-090503.session.csv`. If the facts succeed and the header write fails, the CSV is still named, as it is now. The wording stays, since it remains true that no record was made. In both the constructor and `Close` I copy the facts path before the file is discarded or closed, so that the message does not depend on what `NewFile` keeps afterwards.

Tests should pin down three things. A facts write that fails in the constructor should give a message containing the `.session.csv` name, while a failed header write should still name the CSV. A row added just before a failing `AddFacts` should be found in the record file and counted by `RowsKept()`, with the failure text naming the facts file. The error on closing is harder to provoke with a real file, so that path probably has to be checked by reading the code.

@@ -220,16 +220,21 @@
   std::string facts_text = std::string(kBom) + "key,value\r\n";
   for (const auto& [key, value] : facts) facts_text += CsvField(key) + "," + CsvField(value) + "\r\n";
   // The facts go first, and the record's header is written only if they succeeded. One error
-  // variable then covers both.
+  // variable then covers both, and failed_path says which of the two files it belongs to. It is a
+  // copy, because both files are discarded before the message is made.
+  std::string failed_path = facts_file_.Path();
   int error = facts_file_.Write(facts_text);
   const std::string header = std::string(kBom) + CsvHeader();
-  if (error == 0) error = file_.Write(header);
+  if (error == 0) {
+    failed_path = path_;
+    error = file_.Write(header);
+  }
   if (error != 0) {
     // Nothing is left of a record that could not be started (a full disk, say).
     file_.Discard();
     facts_file_.Discard();
     throw RecordError("記録のファイルに書けません。記録は作りませんでした (cannot write the record; none was made): " +
-                      platform::SystemTextToUtf8(path_) + ": " + platform::FileErrorText(error));
+                      platform::SystemTextToUtf8(failed_path) + ": " + platform::FileErrorText(error));
   }
   // The count starts with the mark and the header, because Flush cuts the file back to this
   // absolute length after a partial write.
@@ -290,6 +295,10 @@
   std::string text;
   for (const auto& [key, value] : facts) text += CsvField(key) + "," + CsvField(value) + "\r\n";
   if (const int error = facts_file_.Write(text); error != 0) {
+    // Fail closes both files, so the rows still pending are written first: the record file may
+    // well be writable. If it is not, Flush has already set failure_ and closed the files, and
+    // its message, about the record itself, is the one to keep.
+    if (!Flush()) return;
     Fail("記録の情報のファイルを書けなくなりました (the facts file could not be written)", facts_file_.Path(), error);
   }
 }
@@ -302,12 +311,14 @@
   // Flush does not look for the file when no rows are pending, so a folder removed since the last
   // write is noticed here.
   if (!Failed() && !file_.StillThere()) FailGone();
+  // Copied before the file is closed, for the message below.
+  const std::string facts_path = facts_file_.Path();
   const int facts_error = facts_file_.Close();
   const int error = file_.Close();
   // Fail is skipped when a failure is already set, so the first cause is the one reported.
   if (error != 0 && !Failed()) Fail("記録を書けなくなりました (the record could not be written)", path_, error);
   if (facts_error != 0 && !Failed()) {
-    Fail("記録の情報のファイルを書けなくなりました (the facts file could not be written)", path_, facts_error);
+    Fail("記録の情報のファイルを書けなくなりました (the facts file could not be written)", facts_path, facts_error);
   }
   if (!Failed()) WriteWorkbook();
 }
